The layout rules of the activity heat strip are harder to follow than they need to be. The height the widget asks for repeats the cell side calculation used for placing the cells, so the two could drift apart and the cells would no longer fill the requested height. The cell placement also tests the height twice and carries a stop condition that has no effect at whole-pixel widths. The level lookup and the level colours are spelled out case by case. Please simplify these parts, keeping today's sizes, positions and colours.

The main weakness is that heightForWidth and cellSide both work out the side of a cell. Each takes the width, subtracts Spacing times one less than the column count, and divides by the column count. The comment in heightForWidth even admits that it is the same arithmetic as cellSide. Nothing but that comment keeps the two in step, so a change to how gaps are counted in one place could leave the widget asking for a height that no longer matches its cells.

The two versions differ only in how they are wrapped. cellSide returns 0 for zero or negative columns and clamps a negative quotient to 0.0. heightForWidth has its own check on m_columns, floors the quotient and then clamps the integer to 0. Clamping before flooring gives the same integer as flooring before clamping, because 0 is itself a whole number. So heightForWidth can be qFloor of cellSide, and both of its own guards become unnecessary.

Two inputs confirm this. For a width of 240 with 24 columns, the quotient is 7.125 and both forms return 7. For a width of 240 with 100 columns, the gaps take 297, so the quotient is -0.57. Today that floors to -1 and is then raised to 0, whereas with the shared helper it is raised to 0 first and floors to 0. The width is an int in heightForWidth, but the subtraction already happens in double, so passing it as a qreal loses nothing.

I considered having heightForWidth call rects and read the height of the first cell. That would build a whole list to learn one number, and it would need a separate branch for the empty list. cellSide is the smaller shared piece and already has the right behaviour at the limits. It sits in an unnamed namespace, but the widget code is in the same translation unit and can reach it as ActivityCells::cellSide, so it does not have to be declared in the header.

In rects, the condition on height appears twice, once to choose the cap for the square and once to choose the top. Both answer the same question: how tall is the row? If I name that value rowHeight and let it fall back to side when the height is zero or negative, the square is qMin(side, rowHeight) and the top is always half of what remains. In the fallback case the square equals side, so the top comes out as 0 without a special case.

The loop in rects also stops once a slot begins at or past the width. I want to be sure of the arithmetic before dropping that. The function returns early unless side is positive, and a positive side means that the sides plus the gaps add up to exactly the width. The last slot therefore starts at the width minus one side, which is inside the width. For example, a width of 300 with 99 columns gives a side of about 0.06, and the last slot starts at about 299.94.

Floating point is the one reason to hesitate. paintEvent passes the widget's whole-pixel size, and with a whole-pixel width the space left after the gaps is at least 1 whenever it is positive, so rounding cannot push the last slot to the edge. Only a fractional width that exceeds the gaps by about a rounding error could come close, and a cell there would have practically no size. I consider the condition redundant, and I want the comment above the loop to explain why every column fits.

The protection against absurd column counts does not come from that stop condition either. With INT_MAX columns the quotient is close to -3, cellSide clamps it to 0, and rects returns before it reserves anything. Because a positive side requires the gaps to fit, the column count is already bounded by roughly a third of the width by the time reserve runs. The early return has to stay ahead of the reserve, and it can simply return an empty list, so the list need not exist before it is needed.

The position expression should keep its order of operations: the slot start first, then the horizontal inset added to it. I only move the inset, half of side minus square, out of the loop, because it is the same for each cell. For a width of 240, a height of 5 and 24 columns, side is 7.125 and square is 5, so the first cell sits at 1.0625 from the left and 0 from the top, both before and after.

The color function calls withOpacity on the mint accent in three branches that differ only in a number. A small constant array of 0.35, 0.6 and 0.85, indexed by level minus one, says the same thing in one call. Level 0 and below must still return palette.muted before the array is touched, and that check also keeps the index from going negative. Level 2 gives mint at 0.6 in both forms, and level 3 gives 0.85.

For levels above the end of the array I keep returning Palette::mint() directly. Adding a fourth entry of 1.0 and clamping the level would be shorter, but it would send the opaque colour through withOpacity, which probably changes nothing but would have to be checked. Comparing the level with std::size of the array ties the bound to its contents, and that needs the iterator header. Casting the size to int avoids comparing signed with unsigned values.

The level function checks both bounds by hand before reading the list. QList::value already does that: it returns a default-constructed value for an index out of range, which is 0 for int, and that includes negative indexes. For a list of four entries, index 4 and index -1 both give 0 under either form. The public signature stays as it is, so the callers that only push new values through setValues are unaffected.

The existing tests already cover most of this: levels inside and past the list, the three opacities, empty rows for 0 and INT_MAX columns, and a height of 9 for a width of 285 with the default 24 columns. Useful additions would be a zero height, where the first cell should have a top of 0 and a side of 9 at that width, and a row of 99 columns at a width of 300, where exactly 99 cells should come back. A comparison of heightForWidth with the floored side of the first cell at several widths would pin down the agreement that matters most here.

@@ -7,33 +7,35 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <iterator>
+
 namespace ActivityCells {
 
 // Any index outside the list, negative ones included, reads as level 0, so a values list shorter
 // than the column count leaves the trailing cells muted.
 int level(const QList<int> &values, qsizetype index)
 {
-    return index >= 0 && index < values.size() ? values.at(index) : 0;
+    return values.value(index);
 }
 
 QColor color(int level, const Palette &palette)
 {
     if (level <= 0)
         return palette.muted;
-    if (level == 1)
-        return withOpacity(Palette::mint(), 0.35);
-    if (level == 2)
-        return withOpacity(Palette::mint(), 0.6);
-    if (level == 3)
-        return withOpacity(Palette::mint(), 0.85);
-    return Palette::mint();
+    // The opacity of mint for levels 1, 2 and 3, in that order. Every level above them is opaque.
+    static constexpr qreal opacities[] = {0.35, 0.6, 0.85};
+    if (level > int(std::size(opacities)))
+        return Palette::mint();
+    return withOpacity(Palette::mint(), opacities[level - 1]);
 }
 
 namespace {
 
 // Shares out the width left after the gaps between the columns, e.g. width 240 with 24 columns
-// gives (240 - 3 * 23) / 24 = 7.125. When the gaps alone exceed the width the result clamps to 0,
-// and rects then returns no cells.
+// gives (240 - 3 * 23) / 24 = 7.125. Both the cell layout (rects) and the height the widget asks
+// for (heightForWidth) come from this side, so the two always agree.
+// Without columns, or when the gaps alone exceed the width, the side is 0: rects then returns no
+// cells and heightForWidth returns 0.
 qreal cellSide(qreal width, int columns)
 {
     if (columns <= 0)
@@ -46,24 +48,24 @@
 
 QList<QRectF> rects(qreal width, qreal height, int columns)
 {
-    QList<QRectF> cells;
     const qreal side = cellSide(width, columns);
     if (side <= 0)
-        return cells;
-    // A positive height caps the square so it fits vertically. Zero or negative height falls back
-    // to the slot width and pins the row to the top.
-    const qreal square = qMin(side, height > 0 ? height : side);
-    const qreal top = height > 0 ? (height - square) / 2 : 0;
+        return {};
+    // Zero or negative height falls back to a row as tall as the slot is wide, which pins the
+    // cells to the top. A positive height caps the square so it fits vertically.
+    const qreal rowHeight = height > 0 ? height : side;
+    const qreal square = qMin(side, rowHeight);
+    // The square is centred in its slot (it is narrower when height-bound) and in the row.
+    const qreal inset = (side - square) / 2;
+    const qreal top = (rowHeight - square) / 2;
+
+    // Slots start at multiples of side + Spacing. A positive side means the gaps fit into the
+    // width, so the last slot starts one side before the width and every column gets a cell. It
+    // also means that the column count is bounded by the width here.
+    QList<QRectF> cells;
     cells.reserve(columns);
-    for (int i = 0; i < columns; ++i) {
-        // Slots start at multiples of side + Spacing. Once a slot begins at or past the width,
-        // every later one would too, so the loop stops there.
-        const qreal x = i * (side + Spacing);
-        if (x >= width)
-            break;
-        // A cell narrower than its slot (height-bound) is centred in it.
-        cells.append(QRectF(x + (side - square) / 2, top, square, square));
-    }
+    for (int i = 0; i < columns; ++i)
+        cells.append(QRectF(i * (side + Spacing) + inset, top, square, square));
     return cells;
 }
 
@@ -96,11 +98,9 @@
 
 int ActivityGraph::heightForWidth(int width) const
 {
-    if (m_columns <= 0)
-        return 0;
-    // This is the same arithmetic as cellSide, floored to whole pixels, so the height is one
-    // cell's side. For example, 240 wide with 24 columns gives floor(7.125) = 7.
-    return qMax(0, qFloor((width - ActivityCells::Spacing * (double(m_columns) - 1)) / double(m_columns)));
+    // The height is one cell's side, floored to whole pixels. For example, 240 wide with 24
+    // columns gives floor(7.125) = 7.
+    return qFloor(ActivityCells::cellSide(width, m_columns));
 }
 
 QSize ActivityGraph::sizeHint() const
